The fake plugin can answer success for a frame it never copied. This happens when the picture has zero width or height, when the texture handle cannot be attached, when the host framebuffer is incomplete, and after a resize to an empty size. A bad handle may even show the previous frame's picture again. An enabled scissor test also clips the copy without notice.

Such frames should answer failure, and so should a resize to an empty size, which must keep the last size. The copy should cover the whole output despite the host's scissor test, and that setting must survive. Otherwise harness tests can pass on a wrong picture.

The purpose of this plugin is to let a test tell whether a record crossed the boundary intact, so its answer to a frame has to mean something. At present processFrame answers success whenever isUsableRecord accepts the record and the second parameter is not above 0.5. Nothing after that point can change the answer. The attach, the two binds and the blit may all go wrong, and the host still gets success.

The worst case is a handle that is not zero but does not name a texture. glFramebufferTexture2D then raises a GL error and leaves the attachment point as it was. On the first frame of an instance the attachment is empty, so the blit fails and the host framebuffer stays untouched. On a later frame the attachment still holds the texture of the frame before, because nothing detaches it, and the blit copies that old picture.

Take an instance of 100x60 and a first frame with handle 7, a real 128x64 texture holding a 100x60 picture. It is copied correctly. Now the second frame arrives with handle 99, which is no texture. Under the present lines handle 7 stays attached, its picture is drawn again and the answer is success. A harness that corrupts the handle on the second frame would therefore see the expected pixels and the expected result.

Two changes close that case together. The texture is detached at the end of each frame that reaches the copy, and both framebuffers are checked for completeness before the blit. With handle 99 the attach fails, the read framebuffer has no attachment, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE and the frame answers failure. The check alone would not be enough, since a framebuffer that still holds the texture from handle 7 is complete.

I considered glIsTexture on the handle instead. It would avoid the GL error from the attach, but it says nothing about a texture of another target or one without storage, and it leaves the host framebuffer unexamined. I also considered reading glGetError after the blit, but that would consume errors the host may have pending and want to see itself. The completeness check asks directly about what the blit needs and leaves the error queue alone.

The host framebuffer gets the same check, because a blit into an incomplete draw framebuffer raises an error and writes nothing. Framebuffer 0 is complete in an ordinary window context, so a host that draws there is not affected. In a context without a default framebuffer it is reported as undefined, and failure is then the right answer, since there is nowhere to draw.

The next group of cases raises no GL error at all. A blit with an empty source or target rectangle is legal and touches no pixel. isUsableRecord only compares the picture with its storage, so a texture of width 0 in a 128x64 storage passes, because 0 <= 128 holds. Today that frame answers success with nothing drawn. With the new condition on the area, the record is refused before any GL call is made.

The same emptiness can come from the target side. instantiate already refuses a viewport with zero width or height, but kResize tests only for a null pointer and stores whatever it gets. After a resize to 0x60, each following blit has an empty target and still reports success. I want kResize to apply the same rule as instantiate, so both use one small helper, hasArea, which the record check needs as well. The test runs before the two assignments, so a refused resize leaves the previous size in force and the next good frame is drawn at that size.

The scissor test is the remaining way to lose pixels silently. It is one of the few per-fragment operations that still apply to glBlitFramebuffer. If the host leaves a 10x10 scissor box enabled, the 100x60 copy changes at most 100 pixels and the answer is success. The file promises a copy onto the whole host framebuffer, so I switch the test off around the blit. I switch it back on only if it was on, and the box itself is never touched. Failing the frame instead would be wrong here, because a host may legitimately have the scissor test enabled.

For the structure, the GL part of processFrame becomes copyPicture, which returns whether it reached the blit. processFrame keeps the record check, the parameter switch and the cleanup. That way an early return from the completeness check still goes through the detach and the two final binds, and the host finds its own framebuffer bound after a failed copy as well. The detach has to come before GL_READ_FRAMEBUFFER is set to 0, because it acts on whichever framebuffer is bound there.

For a normal frame the result does not change: the source and target rectangles, GL_NEAREST and the final bindings are the same. What a caller can notice is failure in place of success for the cases above, and the unclipped copy when the scissor test is on. Detaching also means the instance no longer keeps a texture alive after the host deletes it. A host that resizes to an empty size and expects success would now get failure. I think that is unlikely in the harness, but it should still be checked.

Tests should pin down the second-frame case first: a good handle, then an unknown one, with the host framebuffer cleared in between, expecting failure and the clear colour. That test has to clear the GL error left by the failed attach. Further cases are a picture of width 0, a resize to 0x60 followed by a good frame at the old size, and an incomplete host framebuffer. The last one is a small enabled scissor box, where every pixel must be copied and glIsEnabled must still report the scissor test as on afterwards.

@@ -2,7 +2,9 @@
 // the harness sends with values derived from the request, so a test can
 // tell whether records went across the boundary intact. Its frame copies
 // the picture part of the input texture onto the whole host framebuffer,
-// the way a bypassed effect does.
+// the way a bypassed effect does. The frame answers failure when there is
+// no picture to copy or when a framebuffer is incomplete, so a test does
+// not take an untouched framebuffer for a drawn one.
 
 #include "ffgl/ffgl_abi.h"
 
@@ -76,8 +78,12 @@
 // until a test raises it.
 float defaultOf(uint32_t index) { return 0.25f * static_cast<float>(index + 1); }
 
+// A blit from or to a rectangle without area is legal in GL: it raises no error and touches no
+// pixel. Sizes are therefore tested here, before they get that far.
+bool hasArea(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
 Mixed instantiate(const ffgl::Viewport* viewport) {
-    if (viewport == nullptr || viewport->width == 0 || viewport->height == 0) return failedAddress();
+    if (viewport == nullptr || !hasArea(viewport->width, viewport->height)) return failedAddress();
     // GLEW's entry points are null until glewInit has run with a context current, so the pointer
     // itself tells whether that is still to be done. glewExperimental makes GLEW load entry points
     // that a core context does not announce in its extension list.
@@ -123,36 +129,56 @@
     return ffgl::mixedFromPointer(instance->display);
 }
 
-// Accepts a frame only if its first texture exists and the picture is no larger than the storage
-// around it. Each null test comes before the pointer is followed, and further textures are not
-// looked at.
+// Accepts a frame only if it names a first texture and the picture is neither empty nor larger than
+// the storage around it. Each null test comes before the pointer is followed, and further textures
+// are not looked at. Whether the handle belongs to a real texture shows only when copyPicture
+// attaches it.
 bool isUsableRecord(const ffgl::FrameRecord* record) {
     if (record == nullptr || record->inputTextureCount < 1 || record->inputTextures == nullptr) return false;
     const ffgl::TextureRecord* texture = record->inputTextures[0];
-    return texture != nullptr && texture->handle != 0 && texture->width <= texture->hardwareWidth &&
-           texture->height <= texture->hardwareHeight;
-}
-
-// The "Beta Two" switch makes frames fail, so the harness's error path can
-// be driven from a parameter.
-Mixed processFrame(FakeInstance* instance, const ffgl::FrameRecord* record) {
-    if (!isUsableRecord(record) || instance->values[1] > 0.5f) return failure();
+    return texture != nullptr && texture->handle != 0 && hasArea(texture->width, texture->height) &&
+           texture->width <= texture->hardwareWidth && texture->height <= texture->hardwareHeight;
+}
+
+// Expects a record that isUsableRecord accepts. Returns false, with nothing drawn, when one of the
+// two framebuffers is incomplete. Either way both stay bound, and the caller cleans up.
+bool copyPicture(const FakeInstance* instance, const ffgl::FrameRecord* record) {
     const ffgl::TextureRecord* texture = record->inputTextures[0];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, instance->readFramebuffer);
     // Attached on every frame because the host may pass a different texture each time.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->handle, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, record->hostFramebuffer);
+    // A handle that could not be attached leaves the read framebuffer empty and so incomplete.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // The scissor test clips a blit too, so a box left on by the host would cut the copy short.
+    const bool scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissorWasEnabled) glDisable(GL_SCISSOR_TEST);
     // The source is the picture size, not the storage size: a 100x60 picture in a 128x64 texture
     // is read without its padding. It is stretched to the size from instantiate or the last
     // resize; with equal sizes the pixels are copied one to one.
     glBlitFramebuffer(0, 0, static_cast<GLint>(texture->width), static_cast<GLint>(texture->height), 0, 0,
                       static_cast<GLint>(instance->width), static_cast<GLint>(instance->height), GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    if (scissorWasEnabled) glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// The "Beta Two" switch makes frames fail, so the harness's error path can
+// be driven from a parameter.
+Mixed processFrame(FakeInstance* instance, const ffgl::FrameRecord* record) {
+    if (!isUsableRecord(record) || instance->values[1] > 0.5f) return failure();
+    const bool copied = copyPicture(instance, record);
+    // Detached while the read framebuffer is still bound. Otherwise a bad handle in the next frame
+    // would leave this texture in place, and the old picture would be copied again.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL_FRAMEBUFFER sets the read and the draw binding together, so the host finds its own
-    // framebuffer bound for both.
+    // framebuffer bound for both, after a failed copy as well.
     glBindFramebuffer(GL_FRAMEBUFFER, record->hostFramebuffer);
-    return success();
+    return copied ? success() : failure();
 }
 
 Mixed groupOf(const ffgl::GroupRecord* record) {
@@ -224,7 +250,8 @@
         // no storage of its own to resize.
         case ffgl::kResize: {
             const auto* viewport = static_cast<const ffgl::Viewport*>(input.pointerValue);
-            if (viewport == nullptr) return failure();
+            // An empty size is refused as in instantiate, and the last good size stays in force.
+            if (viewport == nullptr || !hasArea(viewport->width, viewport->height)) return failure();
             instance->width = viewport->width;
             instance->height = viewport->height;
             return success();
